A review log whose lines end in CRLF, for example after an editor has saved it again, is refused as not being a valid log, although CRLF is accepted on its answer lines. Such a log should read like one with plain line feeds, so the learner's history stays usable.

The reader treats CRLF inconsistently. `LineParser::Parse` drops a carriage return before the line feed, so an answer line with a CRLF ending parses normally. The two header checks in `TQVL_ReviewLog::Parse` look only for '\n' and keep everything before it, including a '\r'. A file converted to CRLF as a whole therefore fails on its header, and the tolerance in `LineParser` never helps it.

With a version 1 log, the text after `magic` is "1\r" today. `parseInt` demands that the whole text is the number, so it fails and `notALog` is raised. If only the second header line had a CRLF ending, the comparison would be `columns` plus '\r' against `columns`, with the same error. With the carriage return left out, the first text is "1" and the second equals `columns`, so reading goes on to the answers. A first line ending in "2\r\n" also changes: it now raises the message about the unsupported version, which is more accurate.

I want one rule for all three places, so I move the existing condition from `LineParser` into a small helper, `withoutCarriageReturn`, and call it for both header lines too. Replacing every CRLF in the byte array first would copy the whole log just to fix two lines. Trimming whitespace would be too lenient, because trailing spaces in the header should still be refused. The helper takes off one '\r' at most, so "1\r\r" still fails. The missing-newline check for the second line has to come before the helper, because `secondEnd` may be null.

`Header` keeps writing plain line feeds, so the stored format does not change. The log writer also checks an existing header through `Parse`. It still has to be checked whether it reads enough bytes to reach the second line feed of a CRLF header, which is two bytes longer. Tests should pin down a full CRLF log giving the same entries as its plain form, a CRLF header with version 2 giving the version message, and a wrong column line still being refused.

@@ -237,6 +237,13 @@
     bool valid = false;
 };
 
+// The end of the line from `begin` to its line feed at `end`, moved before the carriage return of a
+// CRLF line end. At most one carriage return is left out.
+const char* withoutCarriageReturn(const char* begin, const char* end)
+{
+    return end > begin && end[-1] == '\r' ? end - 1 : end;
+}
+
 struct LineParser
 {
     TextCache devices;
@@ -245,10 +252,8 @@
 
     bool Parse(const char* begin, const char* end, TQVL_ReviewLog_Entry& entry, bool& undo)
     {
-        // A CRLF line end: the carriage return is stripped so it does not end up in the difficulty
-        // field.
-        if (end > begin && end[-1] == '\r')
-            --end;
+        // The carriage return of a CRLF line end must not end up in the difficulty field.
+        end = withoutCarriageReturn(begin, end);
         FieldReader fields(begin, end);
         std::string_view f;
         // Fields are read in column order; any failure marks the whole line damaged in Parse.
@@ -415,7 +420,9 @@
     const char* firstEnd = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
     if (!firstEnd)
         throw TQVL_Error(notALog(fileName));
-    const std::string_view first(p, std::size_t(firstEnd - p));
+    // Both header lines may end in CRLF, as the answer lines may: an editor can have saved the log
+    // again.
+    const std::string_view first(p, std::size_t(withoutCarriageReturn(p, firstEnd) - p));
     if (!first.starts_with(magic))
         throw TQVL_Error(notALog(fileName));
     int version = 0;
@@ -430,7 +437,10 @@
                              .arg(Version));
     p = firstEnd + 1;
     const char* secondEnd = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
-    if (!secondEnd || std::string_view(p, std::size_t(secondEnd - p)) != columns)
+    if (!secondEnd)
+        throw TQVL_Error(notALog(fileName));
+    const std::string_view second(p, std::size_t(withoutCarriageReturn(p, secondEnd) - p));
+    if (second != columns)
         throw TQVL_Error(notALog(fileName));
     p = secondEnd + 1;
 
